The welcome sheet's tests check its endings unevenly. The card choices, Close and Escape share one loop whose failures do not say which choice broke, and the only key tried on a card is Return on the songbook card. Nothing checks that the next start skips the welcome and comes up in the chosen mode, and the import is not checked for marking the welcome as seen. I want each choice reported under its own name, Return and Space tried on both cards, and every ending held to the same full result, including after a refused close and after reopening.

The present test for the choices keeps seven rows in a local array and runs them through one loop on one sheet. After each press it checks four things: the kind, the model's showWelcome, the stored welcomeSeen key and the sheet's visibility. The checks are sound, but the loop carries no trace. When one fails, the message gives c.after and the model's kind, and no hint of the row.

The values do not identify the row either. Four of the seven rows expect DocKind::songbook and three expect DocKind::document. Suppose Escape wrongly switched the model to document. The row with songbook before and after would fail with "expected songbook, got document", and the same words would fit the Close row or either songbook card row. Because all rows share a sheet, a broken first press can also disturb the rows after it.

The second gap is the keyboard. The Press enum has returnOnSongbookCard and nothing for the document card, and no row uses Space. The ModeCard header promises that Return chooses a focused card as Space does, before the sheet's default button. That promise holds for both cards, and people who need large print are likely to use the keyboard, so all four combinations deserve a row.

The third gap is what an ending leaves for later. The loop reads welcomeSeen from the settings object, but it never asks whether a model made from those settings really skips the welcome, or whether it starts in the chosen mode. If the model changed kind in memory and failed to store it, every present check would still pass. AppModel states that with persist it reads its mode and welcome flag from the defaults at once and writes every change back, so a second model over the same services is a fair way to ask.

The remaining endings are checked more thinly still. The import test looks at showWelcome and the kind, but not at welcomeSeen. The test for the model ending the welcome looks only at visibility. The test for the refused close stops at the refusal, so a sheet that was left unable to close afterwards would go unnoticed.

I start with one helper in the fixture, expectEnded, which takes the kind that should be current. It holds the four existing checks and then makes a second AppModel with persist on and the same services(), expecting no welcome and the same kind. Every test that ends the welcome calls it, so the meaning of "ended" stands in one place. The second model is a local in the helper and is destroyed before the helper returns.

For the choices I turn the loop into a value-parameterised test. Wrapping the present loop in SCOPED_TRACE would be smaller and would name the row, but the rows would still run on one sheet, and a single row could not be run alone. With WithParamInterface each row gets its own sheet and model from the existing SetUp, and the name generator turns the row's name into the test's name. I also give the row type a PrintTo, because otherwise the framework prints the struct as raw bytes.

Splitting the rows could lose something, though. In the present loop, each row after the first opens a sheet that an earlier row has ended, so it also proves that a sheet can be used again. WelcomeView has an ending_ member, which is probably exactly the kind of state that could stick. I therefore keep a loop inside the parameterised test with two rounds, the first opening and a reopening, each under its own trace. Both rounds still remove welcomeSeen first, so each press has to store the key by itself.

I also assert that the sheet is visible just before the press. At present a sheet that failed to reopen would satisfy the final EXPECT_FALSE on isVisible without having been closed by anything. A test click is sent to the card directly, so the rest of the row might well pass too. With the assertion, a failed reopening stops the test with a clear cause.

The switch over Press stays, with its click at (300, 10) on the document card. For the keys I use a small lambda that gives the card focus and then sends the key, since the same two steps now serve four presses. Focus comes first, as it does today for Return. Space acts on release in a standard Qt button, and QTest::keyClick sends both the press and the release, so the same call suits both keys.

Take Return on the document card with the model in songbook mode. Under the present code no row sends that key, so a card that left Return to the default button would pass unnoticed. Under the new rows, ReturnOnDocumentCard sets the kind to songbook, focuses the card, sends Key_Return and expects document. Had the key reached a default Close button instead, the kind would stay songbook and the failure would appear under that name. Similarly, CloseKeepsDocument completes the pair that Escape already has.

The import test keeps its order: no request from inside the click, then showWelcome false, then the later signal. After the signal I check that exactly one request has been counted and call expectEnded with document, which covers the present kind check and adds the stored key and the next start. I put the call after the wait, so the checks that concern timing stay as they are.

After the refused close I read the current kind, click Close and expect a full ending with that kind, which shows that the refusal leaves the sheet working. In the test for the model's side I replace the lone visibility check with the helper. Then I remove the key, reopen the sheet and call finishWelcome with std::nullopt. The kind must stay songbook from the first ending, and the key must be stored again.

The one visible effect on anyone running the tests is that the old name EachChoiceEndsTheSheetAndMarksItSeen gives way to eleven names under Choices/WelcomeEndingTest. A filter that spells out the old name would have to be adapted, which still has to be checked. I expect no product code to need changing, because everything asserted follows from what the WelcomeView and AppModel headers state. The price is a few more sheets and short-lived models per run, which I accept for failures that name their cause.

@@ -1,5 +1,5 @@
-// The welcome sheet: its texts, what each choice does to the model, and that
-// nothing but its own buttons and Escape ends it.
+// The welcome sheet: its texts, what each choice does to the model and leaves
+// for the next start, and that nothing but its own buttons and Escape ends it.
 
 #include "../Fakes.h"
 
@@ -39,6 +39,18 @@
         // The sheet was built on *model, so it is destroyed before the base teardown runs.
         sheet.reset();
         ModelTest::TearDown();
+    }
+    // What every ending of the welcome leaves: the sheet gone, `kind` current and the welcome
+    // marked as seen, in this model and in one made over the same defaults, as the next start does.
+    void expectEnded(DocKind kind)
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(model->showWelcome());
+        EXPECT_EQ(model->kind(), kind);
+        EXPECT_TRUE(defaults->value("welcomeSeen").toBool());
+        const AppModel next(true, services());
+        EXPECT_FALSE(next.showWelcome());
+        EXPECT_EQ(next.kind(), kind);
     }
     // Declared before the sheet, so the sheet would still be destroyed first if TearDown were
     // skipped.
@@ -152,30 +164,42 @@
     }
 }
 
-TEST_F(WelcomeViewTest, EachChoiceEndsTheSheetAndMarksItSeen)
-{
-    // These are the five ways the user can end the sheet. The cases pair each with a starting kind
-    // and the kind it must leave. Close and Escape never change the kind.
-    enum class Press { documentCard, songbookCard, close, escape, returnOnSongbookCard };
-    const struct {
-        Press press;
-        DocKind before;
-        DocKind after;
-    } cases[] = {
-        {Press::songbookCard, DocKind::document, DocKind::songbook},
-        {Press::documentCard, DocKind::songbook, DocKind::document},
-        {Press::documentCard, DocKind::document, DocKind::document},
-        {Press::close, DocKind::songbook, DocKind::songbook},
-        {Press::escape, DocKind::songbook, DocKind::songbook},
-        {Press::escape, DocKind::document, DocKind::document},
-        {Press::returnOnSongbookCard, DocKind::document, DocKind::songbook},
+// The presses that end the sheet, by mouse and by keyboard; the import has a test of its own.
+enum class Press {
+    documentCard, songbookCard, close, escape,
+    returnOnDocumentCard, returnOnSongbookCard, spaceOnDocumentCard, spaceOnSongbookCard
+};
+
+// A press with the kind it starts from and the kind it must leave.
+struct Ending {
+    const char* name;
+    Press press;
+    DocKind before;
+    DocKind after;
+};
+
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class WelcomeEndingTest : public WelcomeViewTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(WelcomeEndingTest, EndsTheSheetAndMarksItSeen)
+{
+    const Ending& c = GetParam();
+    // Focus is given first, so the key reaches the card the way a keyboard user's would.
+    const auto keyOn = [](ModeCard* card, Qt::Key key) {
+        card->setFocus();
+        QTest::keyClick(card, key);
     };
-    for (const auto& c : cases) {
-        // Removing the key makes each case prove that its own press stores it again.
+    // The second round shows that a sheet ended once can be opened and ended again.
+    for (const char* round : {"first opening", "reopened"}) {
+        SCOPED_TRACE(round);
+        // Removing the key makes each round prove that its own press stores it again.
         defaults->remove("welcomeSeen");
         model->setKind(c.before);
         model->setShowWelcome(true);
         sheet->open();
+        ASSERT_TRUE(sheet->isVisible());
         switch (c.press) {
         // The click lands at (300, 10) rather than the card's centre, so a click away from the
         // middle must count too.
@@ -183,18 +207,31 @@
         case Press::songbookCard: QTest::mouseClick(sheet->songbookCard(), Qt::LeftButton); break;
         case Press::close: sheet->closeButton()->click(); break;
         case Press::escape: QTest::keyClick(sheet.get(), Qt::Key_Escape); break;
-        case Press::returnOnSongbookCard:
-            // Focus is given first, so Return reaches the card the way a keyboard user would.
-            sheet->songbookCard()->setFocus();
-            QTest::keyClick(sheet->songbookCard(), Qt::Key_Return);
-            break;
+        case Press::returnOnDocumentCard: keyOn(sheet->documentCard(), Qt::Key_Return); break;
+        case Press::returnOnSongbookCard: keyOn(sheet->songbookCard(), Qt::Key_Return); break;
+        case Press::spaceOnDocumentCard: keyOn(sheet->documentCard(), Qt::Key_Space); break;
+        case Press::spaceOnSongbookCard: keyOn(sheet->songbookCard(), Qt::Key_Space); break;
         }
-        EXPECT_EQ(model->kind(), c.after);
-        EXPECT_FALSE(model->showWelcome());
-        EXPECT_TRUE(defaults->value("welcomeSeen").toBool());
-        EXPECT_FALSE(sheet->isVisible());
-    }
-}
+        expectEnded(c.after);
+    }
+}
+
+// Close and Escape never change the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WelcomeEndingTest,
+    testing::Values(
+        Ending{"SongbookCard", Press::songbookCard, DocKind::document, DocKind::songbook},
+        Ending{"DocumentCard", Press::documentCard, DocKind::songbook, DocKind::document},
+        Ending{"DocumentCardKeepsDocument", Press::documentCard, DocKind::document, DocKind::document},
+        Ending{"CloseKeepsSongbook", Press::close, DocKind::songbook, DocKind::songbook},
+        Ending{"CloseKeepsDocument", Press::close, DocKind::document, DocKind::document},
+        Ending{"EscapeKeepsSongbook", Press::escape, DocKind::songbook, DocKind::songbook},
+        Ending{"EscapeKeepsDocument", Press::escape, DocKind::document, DocKind::document},
+        Ending{"ReturnOnDocumentCard", Press::returnOnDocumentCard, DocKind::songbook, DocKind::document},
+        Ending{"ReturnOnSongbookCard", Press::returnOnSongbookCard, DocKind::document, DocKind::songbook},
+        Ending{"SpaceOnDocumentCard", Press::spaceOnDocumentCard, DocKind::songbook, DocKind::document},
+        Ending{"SpaceOnSongbookCard", Press::spaceOnSongbookCard, DocKind::document, DocKind::songbook}),
+    [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(WelcomeViewTest, ImportClosesTheSheetFirstAndAsksLater)
 {
@@ -211,7 +248,9 @@
     // Waits for the later emission, with a timeout scaled by HangGuard.
     ASSERT_TRUE(imports.wait(HangGuard::scaled(1000)));
     EXPECT_TRUE(closedWhenAsked);
-    EXPECT_EQ(model->kind(), DocKind::document);
+    EXPECT_EQ(imports.size(), 1);
+    // The import ends the welcome as Close does: the kind stays and the welcome counts as seen.
+    expectEnded(DocKind::document);
 }
 
 TEST_F(WelcomeViewTest, TheWindowManagersCloseDoesNotEndIt)
@@ -222,6 +261,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(model->showWelcome());
     EXPECT_FALSE(defaults->contains("welcomeSeen"));
+    // The refusal leaves the sheet working: its own button still ends it.
+    const DocKind kind = model->kind();
+    sheet->closeButton()->click();
+    expectEnded(kind);
 }
 
 TEST_F(WelcomeViewTest, ClosesWhenTheModelEndsTheWelcome)
@@ -229,7 +272,14 @@
     // The sheet follows the model: when the welcome is ended from the model's side, the sheet
     // hides.
     model->finishWelcome(DocKind::songbook);
-    EXPECT_FALSE(sheet->isVisible());
+    expectEnded(DocKind::songbook);
+    // Ended again without a choice, the welcome leaves the kind as it was.
+    defaults->remove("welcomeSeen");
+    model->setShowWelcome(true);
+    sheet->open();
+    ASSERT_TRUE(sheet->isVisible());
+    model->finishWelcome(std::nullopt);
+    expectEnded(DocKind::songbook);
 }
 
 } // namespace
